Text on the clipboard cannot be pasted into the game. Ctrl+V and Shift+Insert arrive as key events only, so a player has to retype a name or a code copied from elsewhere. Either shortcut should also enter the clipboard's text as typed characters, after its key event. The game's text is ASCII, so a paste should be the first line only: tabs as spaces, other control characters and non-ASCII text dropped, and at most 256 characters. Holding the shortcut down should paste once, and with Alt held it should not paste. Ordinary typing must stay as it is.

A key-down goes through two calls today. TranslateKey delivers the key event, and KeyDownAsCharacter then adds a character for the keys that SDL gives no text event for, which its comment lists as Enter, Escape and Backspace. The other source of characters is the SDL_TEXTINPUT case, which walks event.text.text and types each byte below 0x80. Neither path reads the clipboard, so Ctrl+V reaches the game as a key with the Ctrl flag set and no text follows it.

The game could react to that key event itself, but it would then need clipboard access. InputEvent exists so that the game never sees the platform's types, and the clipboard belongs to the platform in the same way. This translation already turns one SDL event into several characters, so the natural answer is to deliver the pasted text as InputEvent::Typed calls. The game's fields then receive a paste exactly as they receive typing, and no new InputKind is needed.

The paste runs after KeyDownAsCharacter in the SDL_KEYDOWN case. The key event therefore still comes first, which is the order that the file's opening comment promises. I keep delivering that key event even when a paste follows, because game code may already act on it and suppressing it would change what a key-down means. SDL probably sends no text event for Ctrl+V, since it does not report control characters as text, so the characters should not arrive twice.

The shortcut test uses the scancode, as the virtual key does. The alternative is the layout's keycode, which would follow the printed letter on a rearranged Latin layout. However, it would fail on a Cyrillic layout, where the key in the V position has a different keycode. It could also disagree with the key event delivered a moment earlier. With the scancode, the key that pastes is the same key that the game is told about.

The modifiers need some care. ShiftOf already reduces them to three flags, so the test can reuse it. Ctrl+V requires Ctrl without Shift, and Shift+Insert requires Shift without Ctrl. Alt rules out both, which keeps the existing rule that a key-down with Alt held delivers only its key event. It also matters for AltGr, which some systems report as Ctrl together with Alt: a player composing a symbol on the V key should not trigger a paste. A held key produces further key-downs with a nonzero repeat field, and those must not paste again, or a slightly long press would fill a field with copies.

Clipboard text is less tame than a text event. It can contain line breaks, and passing them on could be harmful, because '\r' is the game's Enter and would probably submit a field halfway through the paste. For the same reason '\x1B' and '\b' must not come through as Escape and Backspace. I stop at the first '\r' or '\n', which suits a single-line field, and I skip every other control character, including 0x7F. A tab is the exception: it becomes a space, so that two words copied from a table do not run together.

Non-ASCII text follows the rule that typed text already has. The byte test currently sits inside the SDL_TEXTINPUT loop, and the paste needs the same one, so I move it into a small IsAscii helper along with the comment that explains it. The typed path keeps the same comparison against 0x80 and gets no additional filtering. In the paste, IsAscii has to be checked as well as the comparison with ' ', because char may be unsigned, and a byte of 0x80 or above would then pass that comparison.

Length is the remaining difference. A clipboard can hold megabytes on one line, and deliver is called synchronously for each character, so an accidental paste could stall the main loop. A limit of 256 delivered characters is ample for a line typed into a game. I count delivered characters and not bytes read, so that dropped bytes do not use up the allowance. Any tighter limit belongs to the field that receives the characters.

As an example, take a clipboard holding "North\tGate é1\r\nSouth". Pressing Ctrl+V today delivers one KeyDown and nothing more. With the paste in place, the same KeyDown is followed by twelve characters that spell "North Gate 1". The tab has become a space, both bytes of é are gone, and "South" is never reached because the loop ends at '\r'. A repeated key-down for the same press delivers its KeyDown alone. For typed text, "aé" still yields only 'a'.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. Since deliver is a std::function supplied from outside and might throw, I hold the text in a std::unique_ptr with SDL_free as its deleter, which needs the <memory> header. A null result delivers nothing, and so does an empty string. Both the desktop loop and the web loop call TranslateSdlEvent, so both get the behaviour without changes. What SDL returns as the clipboard inside a browser page still has to be checked.

Tests can set the text with SDL_SetClipboardText and collect what deliver receives, given a video driver that supports the clipboard. They should pin down that the key event comes first, that both shortcuts work, and that Alt or a nonzero repeat suppresses the paste. The content rules deserve cases for a line break, a tab, an embedded '\x1B' and a non-ASCII letter. Lines of 256 and 257 characters should both deliver exactly 256. One case for SDL_TEXTINPUT should confirm that typed text comes through as before.

@@ -3,8 +3,13 @@
  * deliver synchronously; nothing is kept between calls. A key-down delivers its key event before
  * any character made from it. Events of other types, and window events other than the four
  * handled, deliver nothing.
+ *
+ * Ctrl+V and Shift+Insert also type the first line of the clipboard's text, which is read from SDL
+ * when the key goes down.
  */
 #include "platform/sdl/sdl_events.h"
+
+#include <memory>
 
 #include "platform/sdl/sdl_keys.h"
 
@@ -14,11 +19,21 @@
 
 using Deliver = std::function<void(const InputEvent&)>;
 
+// The most characters one paste delivers. The clipboard can hold megabytes, and each character is
+// a synchronous call into the game.
+constexpr int MaxPastedCharacters = 256;
+
 // KMOD_SHIFT, KMOD_ALT and KMOD_CTRL each cover both the left and the right key, so either side
 // sets the flag.
 ShiftState ShiftOf(Uint16 modifiers) {
   return ShiftState{(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_ALT) != 0,
                     (modifiers & KMOD_CTRL) != 0};
+}
+
+// Bytes of 0x80 and above are parts of UTF-8 sequences and are each dropped, from typed and from
+// pasted text. Text "aé" delivers only 'a'.
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
 // Enter, Escape and Backspace have no text event in SDL; the window's character path still
@@ -39,6 +54,38 @@
       break;
     default:
       break;
+  }
+}
+
+// Ctrl+V or Shift+Insert, by the key's position like the virtual key. Alt rules out both, since
+// AltGr can report itself as Ctrl and Alt together.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+  // A held key repeats its key-down; only the first one pastes.
+  if (key.repeat != 0) return false;
+  const ShiftState shift = ShiftOf(key.keysym.mod);
+  if (shift.Alt) return false;
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_V:
+      return shift.Ctrl && !shift.Shift;
+    case SDL_SCANCODE_INSERT:
+      return shift.Shift && !shift.Ctrl;
+    default:
+      return false;
+  }
+}
+
+// Types the first line of the clipboard's text. Control characters are left out, because the game
+// would take them for Enter, Escape or Backspace; a tab becomes a space.
+void PasteAsCharacters(const Deliver& deliver) {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  if (!text) return;
+  int delivered = 0;
+  for (const char* c = text.get(); *c != '\0' && delivered < MaxPastedCharacters; ++c) {
+    if (*c == '\r' || *c == '\n') break;
+    const char typed = *c == '\t' ? ' ' : *c;
+    if (!IsAscii(typed) || typed < ' ' || typed == '\x7F') continue;
+    deliver(InputEvent::Typed(typed));
+    ++delivered;
   }
 }
 
@@ -83,6 +130,7 @@
       TranslateKey(event.key, InputKind::KeyDown, deliver);
       // Runs after TranslateKey, so the key event always comes before its character.
       KeyDownAsCharacter(event.key, deliver);
+      if (IsPasteKey(event.key)) PasteAsCharacters(deliver);
       break;
     case SDL_KEYUP:
       TranslateKey(event.key, InputKind::KeyUp, deliver);
@@ -90,9 +138,7 @@
     case SDL_TEXTINPUT:
       // Only ASCII reaches the game: its fonts and fields have nothing beyond it.
       for (const char* c = event.text.text; *c != '\0'; ++c) {
-        // Bytes of 0x80 and above are parts of UTF-8 sequences and are each dropped. Text "aé"
-        // delivers only 'a'.
-        if (static_cast<unsigned char>(*c) < 0x80) deliver(InputEvent::Typed(*c));
+        if (IsAscii(*c)) deliver(InputEvent::Typed(*c));
       }
       break;
     case SDL_MOUSEMOTION:
